RemoveAlcFiles can leave analysis cache files behind without telling the user. Without a current model, it skips cached instances that are generics themselves, and the instances below them. Because the top generic's cache is then deleted, a second run can no longer find them. A cache file that exists but cannot be deleted, for example a read-only one, is also passed over in silence. The command should remove the cache files of such nested families too, and its trace should end by naming the files it could not delete and why. Cache files that do not exist should still be ignored quietly.

RemoveAlcFiles has two branches. With a current model it deletes the cache files of the models in that model's structure. Without one it goes through the model files of the working directory and deletes each file's cache, preceded by the caches of the instances which that cache names. Both branches hand the actual deletion to `removeCacheFile`, so that function and the directory loop are where files can stay behind.

The first gap is in the directory loop. It reads the cache of a model file and, when the header says generic or instance-and-generic, takes the entries whose `modelIs` equals `modelIsInstance`. An entry with `modelIsInstanceAndGeneric`, which is an instance with a family table of its own, fails that comparison and is skipped. Its instances are not looked at either, because the loop reads only one level.

Take a generic gen.prt whose cache names m1.prt as a plain instance and m2.prt as an instance that is also a generic, while the cache of m2.prt names m2a.prt. The present lines try to remove the cache of m1.prt and then that of gen.prt. The caches of m2.prt and m2a.prt stay on the disk.

What makes this worse than an ordinary omission is the order of events. The cache of gen.prt is what leads to m2.prt, and the loop deletes it at the end of the same pass. An instance has no model file of its own in the folder listing, so on a second run nothing points to the two remaining files. The family therefore has to be collected while its caches still exist.

The second gap is in `removeCacheFile`, which ignores the result of `platform::removeFile`. The comment above it justifies this with files that are not there, and that case is indeed harmless: many models never had a cache. But the same -1 comes back for a file that exists and is refused, and a file without write permission is refused with EACCES. The trace then holds only the "try to remove" line, which reads the same as a successful removal.

For the nested families I could write a recursion around `readAlcFileOfModel`, but `alc.h` already declares `readAlcStructRecursiveGeneric`, which collects the instances of a generic and of the generics among them from cache files alone, with each name once. Using it keeps the knowledge of what belongs to a family in one place. A recursion of my own would need its own guard against cycles and its own rule for entries that are components from another family.

I do not want to replace the existing one-level reading with that call, though. The present loop takes every entry marked as a plain instance, whether or not it belongs to the file's own family, and folders without nested families should see the same removals in the same order. So the plain instances are gathered first, exactly as now, and the recursive collection is asked only when the cache names at least one `modelIsInstanceAndGeneric` entry. Its members are appended unless `isInAlcStructInfoList` finds the name already there.

The status of the recursive collection needs some thought. According to its description it is negative when the generic's own cache cannot be read, and otherwise it is the status of the last nested collection. The generic's cache has just been read successfully, so a negative value here probably means that a nested cache is missing or refused. Dropping the list for that reason would leave behind files that are already known, so I use whatever was collected and ignore the status, with a comment that says why.

For gen.prt the new lines gather m1.prt from the first level, notice m2.prt, and then add m2.prt and m2a.prt from the family while skipping m1.prt as already present. All three caches are removed as instances, followed by the cache of gen.prt. The relative order of m2.prt and m2a.prt depends on the depth-first collection, so a test should not insist on it.

For the refused files, the removal needs to remember something across the whole run, because a single line among hundreds of "try to remove" lines is easily missed. A small class, `cacheFileRemoval`, holds the number of files removed and the files kept, and both branches receive the same object. It also replaces the `bool ofInstance` argument with two named functions whose trace texts are the present ones, character for character.

Telling a refusal from an absence takes a second look at the disk. After a failed removal the class copies `errno` first, since the next platform call may overwrite it, and then asks `platform::kind`. Only an answer of `Kind::File` counts as a file kept. A missing file is still passed over quietly, and so is a folder that happens to carry the name, because it is no cache file and `removeFile` never deletes folders.

The same cache can come up twice in one run, for instance when two generics in the folder both use one instance. A refused file would then be listed twice, possibly with its folder spelled in different case. I compare with `platform::sameEntry`, which recognises one existing entry under two spellings, and every file in the kept list still existed when it was recorded. The count of removed files needs no such care, because the second attempt finds nothing to remove.

As a second example, suppose there is no current model and the folder holds one model, a.prt, whose cache file is read-only. Today the trace shows the attempt and nothing after it. With the new lines it ends with "*** <0> alc files removed, <1> could not be removed:" and below that the cache file's path with the system's text for EACCES, usually "Permission denied". Starting both formats with "*** " makes them error lines, which TRACE_ERRORS_ALWAYS writes even while the trace is off. When no file is kept, the report writes nothing, so an ordinary run gets no extra line from it.

Tests should cover the nested family, checking that the caches of m1.prt, m2.prt, m2a.prt and gen.prt are all gone after one run. They should also cover a read-only cache in each branch, checking that the file still exists and is named once in the closing report together with its reason. A third case is a folder whose models have no caches, where the trace must hold the attempts and no closing report. It also remains to be checked that the family collection fills in the folder of each entry, since the cache name is built from `path` and `name` together.

@@ -1,7 +1,10 @@
 // The housekeeping commands: old file versions purged, configured files deleted, the
 // session saved and erased, and analysis cache files removed. None needs a current
 // model and none works in a model's folder; each shows its trace file as SHOW_TRACEFILE
-// says.
+// says. RemoveAlcFiles ends its trace with the cache files it could not remove.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,58 +107,131 @@
     }
 }
 
-// The result of removing is not looked at: a cache file that is not there is passed over.
-void removeCacheFile(const std::string& cacheFile, bool ofInstance) {
-    if (ofInstance) {
+// One run over cache files: tries to remove each file it is given and remembers those
+// that are still there afterwards. A cache file that is not there is passed over.
+class cacheFileRemoval {
+  public:
+    void removeOfModel(const std::string& cacheFile) {
+        traceMessage("try to remove <%s>\n", cacheFile.c_str());
+        tryToRemove(cacheFile);
+    }
+    void removeOfInstance(const std::string& cacheFile) {
         traceMessage("try to remove instance <%s>\n", cacheFile.c_str());
-    } else {
-        traceMessage("try to remove <%s>\n", cacheFile.c_str());
-    }
-    platform::removeFile(cacheFile);
-}
-
-void removeStructureCacheFiles(ProMdl model) {
+        tryToRemove(cacheFile);
+    }
+    // The files kept, each with the reason; nothing when there is none.
+    void reportKept() const {
+        if (kept_.empty()) {
+            return;
+        }
+        traceMessage("*** <%i> alc files removed, <%i> could not be removed:\n", removedCount_,
+                     static_cast<int>(kept_.size()));
+        traceIndent();
+        for (const keptFile& kept : kept_) {
+            traceMessage("*** <%s>: %s\n", kept.path.c_str(), std::strerror(kept.reason));
+        }
+        traceOutdent();
+    }
+
+  private:
+    struct keptFile {
+        std::string path;
+        int reason = 0;  // errno of the failed removal
+    };
+
+    void tryToRemove(const std::string& cacheFile) {
+        if (platform::removeFile(cacheFile) == 0) {
+            ++removedCount_;
+            return;
+        }
+        // Taken before the next look at the disk can change it.
+        const int reason = errno;
+        if (platform::kind(cacheFile) != platform::Kind::File) {
+            return;
+        }
+        // Two generics can name one instance, also with its folder spelled differently.
+        bool known = std::any_of(kept_.begin(), kept_.end(), [&cacheFile](const keptFile& kept) {
+            return platform::sameEntry(kept.path, cacheFile);
+        });
+        if (!known) {
+            kept_.push_back({cacheFile, reason});
+        }
+    }
+
+    int removedCount_ = 0;
+    std::vector<keptFile> kept_;
+};
+
+// The instances whose cache files go with the one of modelFile: those its cache names
+// and, when one of them is a generic itself, the rest of the nested family. Only the
+// caches name them, so they are collected before any of these caches is removed.
+std::vector<alcStructInfo> getInstancesNamedByCache(const std::string& modelFile) {
+    std::vector<alcStructInfo> instances;
+    alcFileInfo header;
+    std::vector<alcStructInfo> entries;
+    // Only a cache that stands for this file names instances of its own.
+    if (readAlcFileOfModel(modelFile, &header, &entries) < 0 ||
+        (header.modelIs != modelIsGeneric && header.modelIs != modelIsInstanceAndGeneric)) {
+        return instances;
+    }
+    bool nested = false;
+    for (const alcStructInfo& entry : entries) {
+        if (entry.modelIs == modelIsInstance) {
+            instances.push_back(entry);
+        } else if (entry.modelIs == modelIsInstanceAndGeneric) {
+            nested = true;
+        }
+    }
+    if (nested) {
+        // The status is not looked at: a nested cache that cannot be read does not keep
+        // the instances found so far from being removed.
+        std::vector<alcStructInfo> family;
+        readAlcStructRecursiveGeneric(modelFile, &family);
+        for (const alcStructInfo& member : family) {
+            if (isInAlcStructInfoList(instances, member) != 1) {
+                instances.push_back(member);
+            }
+        }
+    }
+    return instances;
+}
+
+void removeStructureCacheFiles(ProMdl model, cacheFileRemoval& removal) {
     traceMessage("found current model: delete only alc-files of model struct\n");
     std::vector<visitModelStruct> structList;
     std::vector<ProMdl> modelList;
     doAnalyzeModelStruct(model, &structList, &modelList);
     for (ProMdl member : modelList) {
         if (std::optional<std::string> cacheFile = getAlcFileNameOfModel(member)) {
-            removeCacheFile(*cacheFile, false);
-        }
-    }
-}
-
-void removeWorkingDirectoryCacheFiles() {
+            removal.removeOfModel(*cacheFile);
+        }
+    }
+}
+
+void removeWorkingDirectoryCacheFiles(cacheFileRemoval& removal) {
     traceMessage("found no current model: delete alc-files of the working directory\n");
     std::vector<std::string> files = getProeFilesInWorkingDirectory(PRO_FILE_LIST_LATEST);
     traceMessage("found <%i> models in workingDirectory\n", static_cast<int>(files.size()));
     for (const std::string& file : files) {
         std::string modelFile;
         splittVersionFromFileName(file, &modelFile, nullptr);
-        alcFileInfo header;
-        std::vector<alcStructInfo> entries;
-        // Only a cache that stands for this file names instances of its own.
-        if (readAlcFileOfModel(modelFile, &header, &entries) >= 0 &&
-            (header.modelIs == modelIsGeneric || header.modelIs == modelIsInstanceAndGeneric)) {
-            for (const alcStructInfo& entry : entries) {
-                if (entry.modelIs == modelIsInstance) {
-                    removeCacheFile(getAlcFileName(entry.path + entry.name), true);
-                }
-            }
-        }
-        removeCacheFile(getAlcFileName(modelFile), false);
+        for (const alcStructInfo& instance : getInstancesNamedByCache(modelFile)) {
+            removal.removeOfInstance(getAlcFileName(instance.path + instance.name));
+        }
+        removal.removeOfModel(getAlcFileName(modelFile));
     }
 }
 
 void removeCacheFiles() {
     traceStepHeading("remove alc files\n");
+    cacheFileRemoval removal;
     ProMdl model = nullptr;
     if (getCurrentModel(&model) == PRO_TK_NO_ERROR) {
-        removeStructureCacheFiles(model);
+        removeStructureCacheFiles(model, removal);
     } else {
-        removeWorkingDirectoryCacheFiles();
-    }
+        removeWorkingDirectoryCacheFiles(removal);
+    }
+    removal.reportKept();
 }
 
 }  // namespace
